The sprite choice for the player's timed poses is hard to read and risky to tune. Frame thresholds for the standing, landing, dash, wall, air and ladder-shot poses sit in nested conditionals that mix < and <=. The dash rule and the shooting-window test are each written out twice, and the breathing cycle is arithmetic that needs a worked example to follow. Please make each of these timings, and the shooting counterpart of a pose, readable and adjustable in one place. The sprite shown on any given tick must stay exactly as it is today.

The pose choosers answer two questions on every drawn tick: which animation slot to use, and which frame of it to show. For the timed poses, both answers are buried in control flow. The wall slide uses `mWallSlideTimer < 6 ? 0 : (mWallSlideTimer < 12 ? 1 : 2)`, rising uses the same shape with 3 and 7, and falling uses `<=` with 2 and 6. Rising and falling actually change frame on the same ticks, but a reader has to convert one comparison into the other to see that.

Some of these rules also exist twice. The ground chooser and the air chooser each compute `tShooting` from `mShotTimer` and `cShootPoseTicks`, and each contains the dash rule with its `mDashTimer > 4` threshold. Someone who retimes the dash on the ground and misses the air copy gets a dash that animates differently after leaving a ledge. Nothing in the code would point out the mismatch.

The idle part is the hardest to follow. The breathing frames come from a division for the first half of the 150-tick cycle and a subtraction of another division for the second half, and the comment needs four worked values to explain it. After that comes `if(sFrame < 0) sFrame = 0`, which can never take effect: the largest `tT` is 149, and 4 - 74/15 is already 0. The calm idle frames then follow as three more comparisons.

All of these rules have the same form: a frame is held up to some tick, and then the next frame is held. I therefore describe each pose as a short array of rows, where a row gives the last tick of a hold and the frame shown during it. The final row holds on with `INT32_MAX`. One small function, `HeldFrame`, walks the rows and returns the frame of the first one whose last tick has not passed.

I considered a simpler form that lists only the ticks at which the frame number rises by one. It covers the dash, wall and air poses, but not idle, where the frames go 5, 6, 7 and back to 6, and not breathing, which rises and then falls. Rows with explicit frames cover both, so one mechanism is enough. The price is a few more numbers per table, which is acceptable because those are the numbers a person tuning the pose wants to see.

I also considered moving this timing into the animations themselves, since `CorvelAnimation` supports manual per-frame ticks. That would put the burden on the scripts that fill the slots, and it would not fit poses that share a slot under different clocks. Rising, falling and landing all use `PLAYER_ANIM_AIR`, but landing counts `mGroundTimer` while the other two count `mAirTimer`. Keeping the tables beside the choosers leaves the scripts alone.

For the slots, a `PoseSlots` pair holds the ordinary slot and its shooting counterpart, and `PoseSlot` picks between them from the shot timer. The shooting window itself becomes `InShotWindow`, which takes the last tick as an argument, because the ladder uses `cLadderShootPoseTicks` while the other poses use `cShootPoseTicks`. A shot timer of -1 still counts as no shot, since the helper keeps the `>= 0` half of the test.

Converting the boundaries is where a mistake would slip in, so I go through them by value. With `mFalling` set and `mAirTimer` at 6, the present expression fails `<= 2`, passes `<= 6` and gives frame 3; at 7 it gives frame 4. In the falling table, tick 6 is past the first row's 2 but not past the second row's 6, so it gives 3, and tick 7 reaches the last row and gives 4. For rising, the present `< 7` gives frame 1 at tick 6 and frame 2 at tick 7, and the rising table does the same with a last tick of 6.

Breathing deserves the same check. At `tT` 74 the first half gives 74/15 = 4, and at 75 the second half gives 4 - 0 = 4, so frame 4 is held across the middle of the cycle from tick 60 to tick 89. The table therefore has one row ending at 89 for frame 4, not two rows of 15 ticks. At 100 the present code gives 4 - 25/15 = 3, and 100 falls in the row that ends at 104, which is also frame 3. Wrapping by `cBreathCycle` and treating a negative `mIdleTimer` as 0 both stay in the chooser.

Calm idle has no such clamp, and it does not need one. A negative `mIdleTimer` passes `<= 269` today and shows frame 5; in the table it is not past 269 either, so it lands on the first row. Ticks 270 to 279 give 6, ticks 280 to 289 give 7 and anything later gives 6, which matches the present chain. The status portrait asks for that same frame 5 by a bare number, so I give the number the name `cIdleStandFrame` and use it in both places.

The ladder shot divides `mShotTimer` by 6 and adds 2 when facing left. Within the window of 0 to 11, the quotient is 0 through tick 5 and 1 after that, so a two-row table is exact. Facing left at tick 7 still gives 1 + 2 = 3. The table also behaves better if someone widens the window later: the division would yield 2 at tick 12, which is the first left-facing frame, whereas the table stays on 1.

In the air chooser, the rising and falling branches use the same pair of slots and differ only in their frames, so they collapse into one branch that picks a table by `mFalling`. The order of the tests stays wall slide, then wall kick, then dash, then plain air, and that order matters because several of those flags could be set together. The kick keeps its own limit of six ticks as a condition, now named `cWallKickPoseTicks`, since after it the choice has to fall through to another pose instead of holding a frame.

Everything new lives in the file's unnamed namespace, so the class declaration and its callers are unaffected. `HeldFrame` is a template over the array length, which means no table has to carry a count that could drift from its rows. The loop stops at the last row whatever the tick is, so even a table that forgot its open-ended row could not be read past its end. `size_t` is why I include `<cstddef>`.

A test should pin the ticks on both sides of each boundary, because that is where an off-by-one would show. `ChooseAnimationFrame` is already called directly from the player tests, and `GetShownFrame` reports the explicit frame, so this probably needs no drawing context. The most useful cases are dash ticks 4 and 5 both on the ground and in the air, air ticks 2, 3, 6 and 7 while rising and while falling, idle ticks 269, 270, 280 and 290, and low-health idle ticks 89, 90 and 150. A shot timer of 15 against 16 covers the end of the shooting window.

@@ -6,11 +6,15 @@
  * the selected weapon's palette and records a spark anchor from it, then draws the sparks, the
  * teleport and death effects and the debug outline. ComputeCameraFocus runs FocusAxis once per
  * axis, using the modes and running offsets that SetCameraVars stores.
+ *
+ * The timed poses are tuned in the tables below: the Frames tables say how long each frame is held
+ * and the Pose pairs say which slot takes over while shooting. The choosers only pick a table.
  */
 #include "actors/PlayerPony.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/PlayerWeapon.h"
 #include "core/OptionsManager.h"
@@ -30,7 +34,8 @@
     const int32_t cClimbCycle = 48;
     const int32_t cLandingPoseTicks = 4;
     const int32_t cBreathCycle = 150;
-    const int32_t cTicksPerBreathFrame = 15;
+    const int32_t cWallKickPoseTicks = 6;
+    const int32_t cIdleStandFrame = 5;
     const int32_t cReadyBlinkCycle = 30;
     const int32_t cReadyShownTicks = 14;
     const int32_t cReadyLastTick = 89;
@@ -42,11 +47,74 @@
     const float cLeadRate = 0.03f;
     const float cLeadStepMax = 3.0f;
 
-    // Frame 1 of the pose only once the shot is a few ticks old.
-    int32_t StandShotFrame(int32_t pShotTimer)
-    {
-        // Ticks 0 to 3 of a shot give frame 0, and later ticks give frame 1.
-        return pShotTimer > 3 ? 1 : 0;
+    // The last tick of a frame that stays until its pose ends.
+    const int32_t cHoldOn = INT32_MAX;
+
+    // One row of a frame table: mFrame is shown up to and including mLastTick. Rows go in tick
+    // order and the last one holds on, so any tick finds a row.
+    struct FrameHold
+    {
+        int32_t mLastTick;
+        int32_t mFrame;
+    };
+
+    // By mShotTimer: the standing shot, and the ladder shot facing right.
+    const FrameHold cStandShotFrames[] = {{3, 0}, {cHoldOn, 1}};
+    const FrameHold cLadderShotFrames[] = {{5, 0}, {cHoldOn, 1}};
+
+    // By mGroundTimer, in the air slot.
+    const FrameHold cLandingFrames[] = {{1, 5}, {cHoldOn, 6}};
+
+    // By mIdleTimer: the calm idle, with frame 7 shown once for ten ticks.
+    const FrameHold cIdleFrames[] = {{269, cIdleStandFrame}, {279, 6}, {289, 7}, {cHoldOn, 6}};
+
+    // By mIdleTimer within cBreathCycle: up to frame 4 and back down, 15 ticks a frame. Frame 4
+    // ends the rise and starts the fall, so it lasts 30.
+    const FrameHold cBreathFrames[] = {
+        {14, 0}, {29, 1}, {44, 2}, {59, 3}, {89, 4}, {104, 3}, {119, 2}, {134, 1}, {cHoldOn, 0}};
+
+    // By mDashTimer, on the ground and in the air.
+    const FrameHold cDashFrames[] = {{4, 0}, {cHoldOn, 1}};
+
+    // By mWallSlideTimer and mWallKickTimer.
+    const FrameHold cWallSlideFrames[] = {{5, 0}, {11, 1}, {cHoldOn, 2}};
+    const FrameHold cWallKickFrames[] = {{1, 0}, {cHoldOn, 1}};
+
+    // By mAirTimer; falling goes on from the last rising frame.
+    const FrameHold cRiseFrames[] = {{2, 0}, {6, 1}, {cHoldOn, 2}};
+    const FrameHold cFallFrames[] = {{2, 2}, {6, 3}, {cHoldOn, 4}};
+
+    // The frame a table holds at a tick. Ticks below 0 take the first row.
+    template <size_t N>
+    int32_t HeldFrame(const FrameHold (&pHolds)[N], int32_t pTick)
+    {
+        size_t tRow = 0;
+        while(tRow + 1 < N && pTick > pHolds[tRow].mLastTick) tRow++;
+        return pHolds[tRow].mFrame;
+    }
+
+    // The slot of a pose and the one that replaces it while a shot is recent. Both share frames.
+    struct PoseSlots
+    {
+        int32_t mPlain;
+        int32_t mShooting;
+    };
+
+    const PoseSlots cRunPose = {PLAYER_ANIM_RUN, PLAYER_ANIM_RUN_SHOOT};
+    const PoseSlots cDashPose = {PLAYER_ANIM_DASH, PLAYER_ANIM_DASH_SHOOT};
+    const PoseSlots cAirPose = {PLAYER_ANIM_AIR, PLAYER_ANIM_AIR_SHOOT};
+    const PoseSlots cWallSlidePose = {PLAYER_ANIM_WALL_SLIDE, PLAYER_ANIM_WALL_SLIDE_SHOOT};
+    const PoseSlots cWallKickPose = {PLAYER_ANIM_WALL_KICK, PLAYER_ANIM_WALL_KICK_SHOOT};
+
+    // A shooting window runs from mShotTimer 0 to its last tick inclusive; -1 means no recent shot.
+    bool InShotWindow(int32_t pShotTimer, int32_t pLastTick)
+    {
+        return pShotTimer >= 0 && pShotTimer <= pLastTick;
+    }
+
+    int32_t PoseSlot(const PoseSlots &pPose, int32_t pShotTimer)
+    {
+        return InShotWindow(pShotTimer, cShootPoseTicks) ? pPose.mShooting : pPose.mPlain;
     }
 }
 
@@ -54,8 +122,6 @@
 
 void PlayerPony::ChooseGroundSlot(int32_t &sSlot, int32_t &sFrame)
 {
-    // The shooting window runs from mShotTimer 0 to 15 inclusive; -1 means no recent shot.
-    const bool tShooting = mShotTimer >= 0 && mShotTimer <= cShootPoseTicks;
     if(mStandingStill)
     {
         // For the first four ground ticks the landing reuses air frames: 5 on ticks 0 and 1, 6 on
@@ -63,7 +129,7 @@
         if(mGroundTimer >= 0 && mGroundTimer < cLandingPoseTicks)
         {
             sSlot = PLAYER_ANIM_AIR;
-            sFrame = mGroundTimer < 2 ? 5 : 6;
+            sFrame = HeldFrame(cLandingFrames, mGroundTimer);
         }
         else if(mIdleTimer >= 0 && mIdleTimer <= 2)
         {
@@ -77,31 +143,24 @@
             // A true quarter: with 18 max health, 4 still breathes hard.
             if(mHealth * 4 < mMaxHealth)
             {
-                // With a 150-tick cycle, frames rise for 75 ticks and then fall. For example, tT
-                // 30 gives 30/15 = 2, tT 74 gives 4, tT 100 gives 4 - 25/15 = 3, and tT 149 gives
-                // 4 - 74/15 = 0.
-                const int32_t tT = (mIdleTimer < 0 ? 0 : mIdleTimer) % cBreathCycle;
-                sFrame = tT < cBreathCycle / 2 ? tT / cTicksPerBreathFrame : 4 - (tT - cBreathCycle / 2) / cTicksPerBreathFrame;
-                if(sFrame < 0) sFrame = 0;
+                const int32_t tBreathTick = (mIdleTimer < 0 ? 0 : mIdleTimer) % cBreathCycle;
+                sFrame = HeldFrame(cBreathFrames, tBreathTick);
             }
-            else if(mIdleTimer <= 269) sFrame = 5;
-            else if(mIdleTimer >= 280 && mIdleTimer <= 289) sFrame = 7;
-            else sFrame = 6;
+            else sFrame = HeldFrame(cIdleFrames, mIdleTimer);
         }
         // A recent shot replaces any still pose, including the landing and breathing ones.
-        if(tShooting)
+        if(InShotWindow(mShotTimer, cShootPoseTicks))
         {
             sSlot = PLAYER_ANIM_STAND_SHOOT;
-            sFrame = StandShotFrame(mShotTimer);
+            sFrame = HeldFrame(cStandShotFrames, mShotTimer);
         }
         return;
     }
 
     if(mDashing)
     {
-        sSlot = tShooting ? PLAYER_ANIM_DASH_SHOOT : PLAYER_ANIM_DASH;
-        // Dash frame 0 shows through dash tick 4 and frame 1 after it.
-        sFrame = mDashTimer > 4 ? 1 : 0;
+        sSlot = PoseSlot(cDashPose, mShotTimer);
+        sFrame = HeldFrame(cDashFrames, mDashTimer);
     }
     else if(mRunStartTimer >= 0)
     {
@@ -118,42 +177,34 @@
         // On the landing tick a run starts four ticks into its cycle instead of at its first
         // frame.
         if(mGroundTimer == 0) mAnimTick = 4;
-        sSlot = tShooting ? PLAYER_ANIM_RUN_SHOOT : PLAYER_ANIM_RUN;
+        sSlot = PoseSlot(cRunPose, mShotTimer);
         sFrame = -1;
     }
 }
 
 void PlayerPony::ChooseAirSlot(int32_t &sSlot, int32_t &sFrame)
 {
-    const bool tShooting = mShotTimer >= 0 && mShotTimer <= cShootPoseTicks;
     if(mWallSliding)
     {
-        sSlot = tShooting ? PLAYER_ANIM_WALL_SLIDE_SHOOT : PLAYER_ANIM_WALL_SLIDE;
-        // Slide frames step at slide ticks 6 and 12: 0 to 5 give frame 0, 6 to 11 give frame 1,
-        // and 12 onward give frame 2.
-        sFrame = mWallSlideTimer < 6 ? 0 : (mWallSlideTimer < 12 ? 1 : 2);
-    }
-    else if(mWallKicking && mWallKickTimer >= 0 && mWallKickTimer < 6)
-    {
-        sSlot = tShooting ? PLAYER_ANIM_WALL_KICK_SHOOT : PLAYER_ANIM_WALL_KICK;
-        sFrame = mWallKickTimer > 1 ? 1 : 0;
+        sSlot = PoseSlot(cWallSlidePose, mShotTimer);
+        sFrame = HeldFrame(cWallSlideFrames, mWallSlideTimer);
+    }
+    else if(mWallKicking && mWallKickTimer >= 0 && mWallKickTimer < cWallKickPoseTicks)
+    {
+        sSlot = PoseSlot(cWallKickPose, mShotTimer);
+        sFrame = HeldFrame(cWallKickFrames, mWallKickTimer);
     }
     else if(mDashing)
     {
-        sSlot = tShooting ? PLAYER_ANIM_DASH_SHOOT : PLAYER_ANIM_DASH;
-        sFrame = mDashTimer > 4 ? 1 : 0;
-    }
-    else if(!mFalling)
-    {
-        sSlot = tShooting ? PLAYER_ANIM_AIR_SHOOT : PLAYER_ANIM_AIR;
-        // Rising frames 0 to 2 follow mAirTimer, which the movement step resets to 0 when the fall
-        // begins, so falling frames 2 to 4 count again from there.
-        sFrame = mAirTimer < 3 ? 0 : (mAirTimer < 7 ? 1 : 2);
+        sSlot = PoseSlot(cDashPose, mShotTimer);
+        sFrame = HeldFrame(cDashFrames, mDashTimer);
     }
     else
     {
-        sSlot = tShooting ? PLAYER_ANIM_AIR_SHOOT : PLAYER_ANIM_AIR;
-        sFrame = mAirTimer <= 2 ? 2 : (mAirTimer <= 6 ? 3 : 4);
+        sSlot = PoseSlot(cAirPose, mShotTimer);
+        // The movement step resets mAirTimer to 0 when the fall begins, so the falling table
+        // counts again from there.
+        sFrame = mFalling ? HeldFrame(cFallFrames, mAirTimer) : HeldFrame(cRiseFrames, mAirTimer);
     }
 }
 
@@ -177,12 +228,12 @@
             sSlot = PLAYER_ANIM_LADDER_TOP;
             sFrame = mLadderTopPose;
         }
-        else if(mShotTimer >= 0 && mShotTimer <= cLadderShootPoseTicks)
+        else if(InShotWindow(mShotTimer, cLadderShootPoseTicks))
         {
             sSlot = PLAYER_ANIM_LADDER_SHOOT;
             // Ladder frames are never mirrored, so facing left adds 2. For example, facing left at
-            // shot tick 7 gives 7/6 + 2 = 3.
-            sFrame = mShotTimer / 6 + (mFacingLeft ? 2 : 0);
+            // shot tick 7 gives 1 + 2 = 3.
+            sFrame = HeldFrame(cLadderShotFrames, mShotTimer) + (mFacingLeft ? 2 : 0);
         }
         else
         {
@@ -372,7 +423,7 @@
     CorvelAnimation *rIdle = rAnimSlots[PLAYER_ANIM_IDLE];
     // The portrait always uses idle frame 5, the standing frame shown outside the breathing and
     // late-idle ticks.
-    Bitmap *rFrame = rIdle ? rIdle->GetFrame(5) : nullptr;
+    Bitmap *rFrame = rIdle ? rIdle->GetFrame(cIdleStandFrame) : nullptr;
     if(!rFrame) return;
     PlayerWeapon *rWeapon = GetWeapon(mSelectedWeapon);
     if(rWeapon) rWeapon->ApplyPalette();
